The ReadsTheRegistryMap test fails on a machine that has a port numbered above 97 or a port without a number, even when the list is sorted correctly, because it expects COM97 to be the last entry. It also misses wrong order among the ports before COM97. The test should accept any correctly ordered list and fail when numbered ports are out of order or follow unnumbered ones.

ReadsTheRegistryMap enters COM97 in the registry map and then compares the name at index count - 1 with "COM97". That comparison is a stand-in for sort order, and it only works when nothing on the machine sorts after COM97. The comment at the top of the test admits half of this, the case of a port numbered above 97. It leaves out the other half: by the contract of _SortCompare, unnumbered names come after the numbered ones, so a single port such as CNCA0 also takes the last position. In both cases the list is right and the test is wrong.

The comparison is also weaker than its message "highest number last" suggests, because it looks at one entry only. Suppose the list reads COM1, COM97, CNCA0. This is correct, yet today the last name is CNCA0 and the check fails. Now suppose the list reads COM10, COM2, COM97. This is wrongly sorted, yet the last name is COM97 and the check passes.

I want the test to state the ordering rule itself, so I walk the whole list in a helper, ExpectNumberOrder. It takes each port's number from TCommSerialPortInfo::PortNo, which gives 0 for a name without a usable number. Once a 0 has occurred, any later numbered port is a failure, and each number must be at least as large as the numbered one before it. For COM1, COM97, CNCA0 the numbers are 1, 97 and 0, and every check holds. For COM10, COM2, COM97 the check fails at COM2, because 2 is less than 10, and the message names that port. Simply choosing a higher number than 97 would make a clash with another numbered port rarer, but it would do nothing about unnumbered ports.

Nothing that the old comparison caught on a machine without such ports is lost. The ASSERT_NE on found already guarantees that COM97 is in the list. If every other port has a lower number, rising order forces COM97 to the end, just as before. I compare with EXPECT_GE and not with a strict comparison, because the test has no business deciding whether the system's map may name the same port twice. I also leave the order among unnumbered names unchecked here: it follows the locale, and this test is about number order on whatever ports the machine has.

One assumption does remain. The test treats COM97 as its own port, so a real COM97 on the machine would still disturb it, and the comment should now say that instead of speaking of higher numbers. On a machine where COM97 is the only port, the order check has nothing to compare, which is no weaker than the present check on the same list. The helper uses EXPECT macros, so a bad order is reported for each offending port and the test still goes on to its removal step.

@@ -33,6 +33,25 @@
     for (int i = 0; i < list._FGetSPCount(); ++i)
         names.push_back(list._FGetPortName(i));
     return names;
+}
+
+// Checks the order of a list whose ports are not known beforehand: numbered ports first, by rising
+// number, then the unnumbered ones. The order among the unnumbered ports is not checked.
+void ExpectNumberOrder(const TTamrikSerialPortList& list)
+{
+    int previous = 0;
+    bool unnumberedSeen = false;
+    for (int i = 0; i < list._FGetSPCount(); ++i) {
+        AnsiString name = list._FGetPortName(i);
+        int number = TCommSerialPortInfo::PortNo(name);
+        if (number == 0) {
+            unnumberedSeen = true;
+            continue;
+        }
+        EXPECT_FALSE(unnumberedSeen) << name.c_str() << " follows an unnumbered port";
+        EXPECT_GE(number, previous) << name.c_str() << " follows a higher number";
+        previous = number;
+    }
 }
 
 }  // namespace
@@ -153,7 +172,8 @@
 // under Wine).
 TEST(TCommSerialPortInfo, ReadsTheRegistryMap)
 {
-    // The last check assumes that no port numbered above 97 exists.
+    // Assumes that the machine has no COM97 of its own. Its other ports may have any number or
+    // none, so COM97 need not be the last one in the list.
     RegistryOnlyPort entry(L"\\Device\\TamrikTestSerial", L"COM97");
 
     // Construction reads the list at once; no Refresh comes before the lookup.
@@ -161,8 +181,8 @@
     TTamrikSerialPortInfo* found = info.PortList->PortByName("COM97");
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->FriendlyName.IsEmpty());
-    int count = info.PortList->_FGetSPCount();
-    EXPECT_EQ(info.PortList->_FGetPortName(count - 1), "COM97") << "highest number last";
+    // COM97 is in the list, so this covers its place among the machine's own ports too.
+    ExpectNumberOrder(*info.PortList);
 
     // After the removal, Refresh must run before COM97 is gone from the list.
     entry.Remove();
